When a text field of an entry is malformed, the reader passes it to the parser without a word. A bracket that is never closed in a keyed name, a comma inside the key of a keyed list, or a word where an index or a number belongs all load as something the author did not mean, and nothing in the log points to them. Please have such mistakes reported as bad data, with the file, the key, the entry's name and what is wrong. This should cover keyed names and the keyed, indexed, integer and valued lists. The values read must stay as they are today.

The reader already reports one kind of bad data: Expect compares the Lua type of a field with the type the read wants. For Keyed, KeyedList, IndexedList, IntList and ValuedList that check only says the field is text. Each of them then hands the result of String straight to a parser in names, and those parsers return no success flag. A field can therefore be a string, pass Expect, and still hold text that does not follow the form its reader needs.

The list header shows how quietly this goes wrong. An indexed name gets index 0 when its brackets do not hold a number, and integer items are converted with atoi, which turns a non-number into 0. In a keyed list a comma ends the item even inside brackets, so a key containing a comma is cut in two. Cutscene and object records read fields such as Logic, TriggerLogic and DialogNodes through these methods, so a typing slip in a data file probably surfaces much later, as a trigger or a dialog node that does not behave.

Take an IntList field holding "3, x7, 5". Today the list becomes 3, 0, 5 and nothing is logged. With the check in place the list is still 3, 0, 5, but there is also a bad-data line that ends with "has 'x7' where a number is expected". The author can search the data file for that text directly, which is why I quote the offending item instead of only saying that the list is wrong.

Take a KeyedList field holding "tip[a,b]". The comma ends the first item, so the key never arrives as "a,b". The new check reports "a ',' inside brackets" for it. The text "tip[a|b]" stays silent, because in a keyed list '|' inside brackets belongs to the key. This difference is why BracketFault takes the separators that end an item: KeyedList passes a comma, and IndexedList passes both separators, since an index never contains either. Keyed and ValuedList pass none: one is a single item, and in the other the separators inside brackets divide the values.

I considered making the parsers themselves report errors. They live in the engine's name code and know neither the data file nor the entry, so they could not write a useful line without new parameters. I also considered rejecting malformed text and returning the default. That would change what existing data loads as, while the comment above Expect already sets the rule that a check reports only and changes no result. So I check the text next to the parse and pass the very same string on to the parser.

Bracket pairing is checked by counting depth, not by refusing a second '['. A key is the bracket text verbatim, so a balanced pair inside a key may be intentional, and I do not want to report it. A ']' with nothing open is reported at once, and a '[' still open at the end of the text is reported after the loop. For the numeric kinds a nested pair is still caught, because the text between the first '[' and the next ']' then contains a bracket and does not read as a number.

For the indexed and valued lists the numbers are only examined once the brackets are known to pair up. That order matters for correctness as well as for the message, because BracketNumberFault takes the text up to the following ']' and relies on there being one. It also means one field yields at most one such line, naming the first mistake found, which keeps the log readable when a single missing bracket upsets the rest of the text.

NumberFault splits with ParseStringList, which uses the same two separators as the integer list, and then checks that strtod consumes each item. Trailing line ends are skipped, so a list written over several lines in a Lua long string is not reported for its formatting. Blank items pass for a similar reason: a trailing comma is a common habit and not clearly a mistake. Fractions pass too, since they are numbers. strtod follows the process locale, and the parsers probably do as well, but that is worth checking if the game ever sets one.

A missing field, or one of the wrong type, makes String return its default. For the lists that is empty text, which holds no fault, so a mistyped field does not get a second line on top of the one from Expect. Keyed checks a caller's default as well, and that is harmless as long as callers write it in the 'name[key]' form. ReportFault reads the entry's name directly with GetTableString, so it cannot trigger another check while it is reporting.

A test should load entries with an unclosed bracket, a stray ']', a comma in a key, and a word as an index, as an integer and as a value. For each it should expect one bad-data line and the same parsed result as before. It should also pin the silent cases: "tip[a|b]", "chair[2]", "arm[0.5, 1 | 2]", empty text, a trailing comma and a missing key. Those matter most, because a check that complains about sound data would soon be ignored.

@@ -2,9 +2,13 @@
  * Reads typed fields out of one Lua entry and converts text fields into the engine's name and list
  * types. Each read first lets Expect report a value of the wrong type, then fetches the value or
  * its default; the name and list readers all go through String, so they share its check. The
- * reader keeps a reference to the entry, which must outlive it.
+ * reader keeps a reference to the entry, which must outlive it. Text with brackets or numbers in it
+ * is also checked for its form before it is parsed; a mistake is reported and parsed all the same.
  */
 #include "wvh/data/field_reader.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/script/scripthelper.h"
@@ -12,6 +16,57 @@
 namespace wvh {
 
 namespace SH = script::ScriptHelper;
+
+namespace {
+
+// The ...Fault functions name the first mistake in a field's text, or answer "" without one.
+
+// itemEnds: the separators that end an item even inside brackets.
+std::string BracketFault(const std::string& text, const std::string& itemEnds) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth < 0) return "a ']' without its '['";
+        } else if (depth > 0 && itemEnds.find(c) != std::string::npos) {
+            return std::string("a '") + c + "' inside brackets";
+        }
+    }
+    return depth > 0 ? "a '[' without its ']'" : "";
+}
+
+// For numbers separated by ',' or '|'; blank items pass.
+std::string NumberFault(const std::string& text) {
+    std::vector<std::string> items;
+    names::ParseStringList(text, items);
+    for (const std::string& item : items) {
+        char* end = nullptr;
+        std::strtod(item.c_str(), &end);
+        if (end[std::strspn(end, " \t\r\n")] != '\0') return "'" + item + "' where a number is expected";
+    }
+    return "";
+}
+
+// For items whose brackets hold numbers.
+std::string BracketNumberFault(const std::string& text, const std::string& itemEnds) {
+    std::string fault = BracketFault(text, itemEnds);
+    size_t open = text.find('[');
+    // Without a fault so far the brackets pair up, so a ']' follows every '['.
+    while (fault.empty() && open != std::string::npos) {
+        fault = NumberFault(text.substr(open + 1, text.find(']', open) - open - 1));
+        open = text.find('[', open + 1);
+    }
+    return fault;
+}
+
+void ReportFault(const script::LuaRef& entry, const char* fileName, const char* key, const std::string& fault) {
+    if (fault.empty()) return;
+    const std::string name = SH::GetTableString(entry, "Name", "");
+    LOG_BADDATA << fileName << ": " << key << " of entry '" << name << "' has " << fault;
+}
+
+}  // namespace
 
 // Reports only and changes no result: the caller's own read still runs afterwards. Kinds with a
 // single accepted type pass it twice.
@@ -53,7 +108,9 @@
 names::KeyedName FieldReader::Keyed(const char* key, const char* defaultValue) const {
     names::KeyedName keyed;
     // The default goes through the same parser, so callers write it in the 'name[key]' form.
-    keyed.Parse(String(key, defaultValue));
+    const std::string text = String(key, defaultValue);
+    ReportFault(m_Entry, m_FileName, key, BracketFault(text, ""));
+    keyed.Parse(text);
     return keyed;
 }
 
@@ -65,25 +122,34 @@
 
 names::KeyedNameList FieldReader::KeyedList(const char* key) const {
     names::KeyedNameList list;
-    list.Parse(String(key));
+    const std::string text = String(key);
+    // '|' inside brackets belongs to the key, ',' does not.
+    ReportFault(m_Entry, m_FileName, key, BracketFault(text, ","));
+    list.Parse(text);
     return list;
 }
 
 names::IndexedNameList FieldReader::IndexedList(const char* key) const {
     names::IndexedNameList list;
-    list.Parse(String(key));
+    const std::string text = String(key);
+    ReportFault(m_Entry, m_FileName, key, BracketNumberFault(text, ",|"));
+    list.Parse(text);
     return list;
 }
 
 std::vector<int> FieldReader::IntList(const char* key) const {
     std::vector<int> list;
-    names::ParseIntList(String(key), list);
+    const std::string text = String(key);
+    ReportFault(m_Entry, m_FileName, key, NumberFault(text));
+    names::ParseIntList(text, list);
     return list;
 }
 
 ValuedNameList FieldReader::ValuedList(const char* key) const {
     ValuedNameList list;
-    list.Parse(String(key));
+    const std::string text = String(key);
+    ReportFault(m_Entry, m_FileName, key, BracketNumberFault(text, ""));
+    list.Parse(text);
     return list;
 }
 
